A SQLite alias whose Database is "~/data/a.db" is treated as a relative path today, so it ends up under the alias file's own directory with a literal "~" in it. QUILLET_ALIASES has the same gap when its value reaches us with "~/" unexpanded. Please make a leading "~/" mean the user's home directory, as given by HOME, in both settings, so that one shared alias file can point each user to their own database. If HOME is not an absolute path, the alias should say so as its problem, and QUILLET_ALIASES should be taken as written.

For a SQLite alias, AliasOf makes only two distinctions about Database: it is empty, which is a problem, or its first character is something other than "/", in which case directory is put in front of it. A value such as "~/data/a.db" starts with "~", so it falls into the second case. With an alias file in "/etc/quillet/", the result is "/etc/quillet/~/data/a.db". No problem is set, so the mistake probably shows only later, when SQLite fails to open a path that the user never wrote.

ProcessAliasSearch passes the value of QUILLET_ALIASES on untouched. An interactive shell usually expands "~/" before the program sees it, but not inside quotes, and a variable set by a service manager or a desktop launcher may never pass through a shell at all. In those cases "~/my.ini" is looked up relative to the working directory. Because namedBy is set, the missing file is then an error rather than an empty list.

The need is strongest for the file in kSystemAliasDirectory, which serves several users. An absolute Database there gives them all the same file, and a relative one lands beside the alias file. Neither form can say "this file in the home directory of whoever runs the program", and "~/" is the notation people already try for that. General "$NAME" expansion would cover more, but it would change the meaning of any path containing a dollar sign and would need escaping rules, so I keep to the one prefix.

Both settings need the same rule, so I put it in one helper, ExpandHome, which returns an optional string. A path without the prefix comes back unchanged, a path with it comes back expanded, and nothing comes back when the prefix is there but HOME is unset or does not start with "/". The two callers need different answers to that last case, so the helper should not choose for them. For an alias, the right answer is a problem in the same style as the others, since falling back to the alias file's directory would bring the misleading path back. For QUILLET_ALIASES there is no problem field to fill, so the value stands as written and a resulting missing-file error can carry the name the user typed.

With HOME set to "/home/u", "~/data/a.db" in "/etc/quillet/Aliases.ini" becomes "/home/u/data/a.db" instead of "/etc/quillet/~/data/a.db". With HOME set to "/home/u/" the result is identical, because the separator is added only when it is missing. With HOME unset, the alias keeps "~/data/a.db" as its database and gets a problem that names HOME. QUILLET_ALIASES set to "~/my.ini" gives "/home/u/my.ini" in files, and namedBy is still "QUILLET_ALIASES".

Only the exact prefix "~/" counts. "~backup.db" is a legitimate file name, and "~other/a.db" would need another user's home directory, so both still resolve against the alias file's directory. The one group that sees a different result is anyone who really has a directory called "~" beside the alias file. They can write "./~/a.db", which starts with "." and is therefore joined as before, and I want a comment at the join to say so. "a.db" and "/srv/a.db" give the same database as they do now.

I read HOME alone, although UserConfigDirectory also falls back to the password database. Repeating that lookup here would bring a platform call into this code, and no function I know of in ConfigPlaces.h returns the bare home directory. The cost is that a process without HOME may find the user's alias file and still report a problem for a "~/" path inside it. That message states the cause, so I accept it.

Tests should set HOME themselves and restore it afterwards. They should pin the expanded Database with and without a trailing "/" in HOME, the problem when HOME is unset or relative, and "~backup.db" and "./~/a.db" staying under the alias file's directory. For ProcessAliasSearch, they should check the expanded name, and the name as written when HOME is unusable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -24,6 +25,19 @@
 // AliasOf treat them alike.
 std::string Value(const IniSection& section, std::string_view key) {
   return std::string(IniValue(section, key).value_or(std::string_view()));
+}
+
+// The path with a leading "~/" replaced by the directory HOME names; any other path unchanged, so
+// "~backup.db" and "~other/a.db" stay the plain names they are. Gives nothing when the path begins
+// with "~/" and HOME is unset or not an absolute path: what that means is for the caller to decide.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string expanded = home;
+  // HOME may be "/home/u" or "/home/u/": "~/a.db" gives "/home/u/a.db" with either.
+  if (expanded.back() != '/') expanded += '/';
+  return expanded.append(path, 2, std::string::npos);
 }
 
 // The alias one section describes, its problem told when it cannot connect.
@@ -45,8 +59,17 @@
     alias.driver = "SQLite";
     // The join below is plain concatenation, so directory has to end with "/": "/etc/quillet/" and
     // "a.db" give "/etc/quillet/a.db".
-    if (alias.database.empty()) alias.problem = where() + " has no Database";
-    else if (alias.database.front() != '/') alias.database = directory + alias.database;
+    // A leading "~/" is the user's home directory and not relative to the file, so that an alias file
+    // shared by several users can name a database of each. A directory really called "~" beside the
+    // file is written "./~/a.db".
+    if (alias.database.empty())
+      alias.problem = where() + " has no Database";
+    else if (const std::optional<std::string> expanded = ExpandHome(alias.database); !expanded)
+      alias.problem = where() + " has a Database beginning with \"~/\", but HOME is not an absolute path";
+    else if (expanded->front() != '/')
+      alias.database = directory + *expanded;
+    else
+      alias.database = *expanded;
   } else if (EqualIgnoringAsciiCase(alias.driver, "ODBC")) {
     alias.driver = "ODBC";
     // Exactly one of the two must be given, as nothing here ranks one above the other.
@@ -77,7 +100,13 @@
 
 AliasSearch ProcessAliasSearch() {
   // A variable set to an empty string counts as not set.
-  if (const char* named = std::getenv("QUILLET_ALIASES"); named && *named) return {{named}, "QUILLET_ALIASES"};
+  if (const char* named = std::getenv("QUILLET_ALIASES"); named && *named) {
+    // A shell leaves "~/" as it is inside quotes, and a launcher may set the variable without a shell.
+    // When HOME is of no use the name stands as written, so that an error about the file shows the
+    // name the user gave.
+    const std::string path = named;
+    return {{ExpandHome(path).value_or(path)}, "QUILLET_ALIASES"};
+  }
   return {AliasFileCandidates(DirectoryOf(ExecutablePath()), UserConfigDirectory(), kSystemAliasDirectory), ""};
 }
 
